A refusal message that is too long for its frame is cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at its end. The reader then gets text that is no longer valid UTF-8, although the message it came from was. A message that has to be cut should end on a whole character. Shorter messages, and text that is not UTF-8, should be sent as they are today.

refusalFrame passes the message through substr(0, MaxFrame / 2) before putString writes its length and bytes. MaxFrame is 1 << 20, so the limit is 524288 bytes. substr counts bytes and knows nothing of characters, so when a two-, three- or four-byte UTF-8 sequence straddles the limit, the frame carries its first bytes without the rest. The string is still framed correctly, because its length is taken from the cut view. What suffers is the text: the window reads it back with parseRefusal, and whatever shows or converts the message later probably has to replace or reject the broken tail.

The sender is the right place to solve this, because only there is the full message known, including the byte just past the limit. The window would have to guess whether a stray lead byte came from the cut or was in the message all along. I also keep the limit where it is and only ever move the cut backwards, so the frame never grows and its layout is unchanged. Validating the whole message would be more than the task needs, since a cut can damage only the one character that lies across it.

The new helper returns a text that fits untouched. Otherwise it starts at the first byte that would be dropped and steps back over continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. It then asks how long the character starting there claims to be. If that character would end past the limit, the cut moves to its start; if not, the cut stays at the limit. Continuation bytes without a lead count as one byte each, so a message of stray bytes is not shortened further than it is now.

Take 524287 letters x followed by é, which is C3 A9, so 524289 bytes in all. At present 524288 bytes are kept and the last one is a lone C3. With the helper, the byte at 524288 is A9, so it steps back to C3 at 524287; a two-byte character from there ends at 524289, past the limit, and 524287 bytes are kept, all of them x. With 524286 letters x, then é, then one more x, the byte at the limit is a plain x, so 524288 bytes are kept, as today, and é stays whole.

A test should pin down both of those messages, a four-byte character with only its last byte beyond the limit, which has to go entirely, and a long ASCII message, which must still keep exactly 524288 bytes. A long run of 0x80 bytes is worth adding too: it must also keep the full 524288, which shows that malformed text is not eaten away. Each case can go through refusalFrame and parseRefusal, comparing the message that comes out.

@@ -49,6 +49,33 @@
     out.append(s);
 }
 
+// The bytes a UTF-8 character has by its first one; 1 for a byte that begins no longer character.
+std::size_t utf8Size(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    return 1;
+}
+
+// At most the first `most` bytes of a text, ending before a UTF-8 character that would be split
+// there. Where the bytes are no UTF-8, the cut is at `most` itself.
+std::string_view cutText(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    // Back from the first byte left out, over continuation bytes (10xxxxxx), to the start of its
+    // character: three steps at most, since a character has no more than four bytes.
+    std::size_t start = most;
+    while (start > 0 && most - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return text.substr(0, start + utf8Size(text[start]) > most ? start : most);
+}
+
 // The frame's length in front of its type and body.
 std::string framed(FrameType type, const std::string& body)
 {
@@ -186,8 +213,9 @@
     std::string body;
     // Four bytes of reason; parseRefusal accepts only values from Refused to Failed.
     putU32(body, static_cast<std::uint32_t>(refusal.reason));
-    // A message is a sentence or two: one that long is cut rather than refused.
-    putString(body, std::string_view(refusal.message).substr(0, MaxFrame / 2));
+    // A message is a sentence or two: one that long is cut, between characters, rather than
+    // refused.
+    putString(body, cutText(refusal.message, MaxFrame / 2));
     return framed(FrameType::Refusal, body);
 }
 
